The disk tests never exercise writeAllFlushed, renameFile, stamp, fileStamp or readAllStamped, although platform/filesystem.h makes specific promises about each of them. A regression there would pass unnoticed: a rename that follows a link, a stamp that misses a rewrite, or contents paired with a stamp of another version. The tests should pin these promises down, including failed renames and a file replaced while it is read. They should also hold flushed writes to the same round-trip and permission checks as durable and cached ones, with every kind of write replacing longer old contents.

The round-trip loop runs on a bool named cached, so it can only choose between writeAllCached and writeAll. The header has three levels in Durability, and FileSystem has a third writer, writeAllFlushed. The loop cannot express that third level, so the flushed writer goes through none of the checks in its body. The permission test has the same shape: one block for writeAll with mode 0640, one for writeAllCached with mode 0600, and nothing for the flushed writer.

The loop has a second weakness. The old contents are "old" for the durable writer and a longer text only for the cached one. The comment explains why length matters: a writer that overwrote in place would leave a tail, and the read would catch it. With "old", three bytes are replaced by nine, so a durable writer that overwrote in place without truncating would still read back correctly. The check that looks for a tail therefore applies to one writer only.

I want the loop to run over the three Durability values and to write through writeAllTo, which the header describes as choosing writeAll, writeAllFlushed or writeAllCached by durability. The alternative is a switch in the lambda that calls the three members directly. That would repeat the mapping the library already offers and would leave the library's own mapping unused. SCOPED_TRACE still names the kind of write, so a failure says which one broke.

Here are the durable writer's values. Today file.txt holds "old" and then receives the nine bytes, so overwriting in place yields exactly those nine bytes and the test passes. With the new contents, file.txt holds "old contents, longer than the new", which is 33 bytes. Overwriting in place would then leave 24 bytes after the nine, and the readAll comparison would fail. I keep the short "old" write first as well, so the replacement of a short file by a longer one stays covered for each writer.

The order of the three values matters a little. The cached writer should stay last, because the text after the loop probably relies on the cached iteration having just finished. Each iteration ends with the same nine bytes in file.txt whatever the level, so the state left behind does not change.

For permissions I prefer a small table of durability and mode to a third copied block. Each writer gets its own mode: 0640 for durable, 0644 for flushed and 0600 for cached. Because the mode changes before each write, a writer that created its replacement with a fixed mode could match at most one row. The contents include the mode value, so they differ in each round. That matters for the cached writer, which is allowed to leave a file alone when it already holds the same bytes, and would then prove nothing about permissions.

The chmod calls in that test are unchecked today. If one failed, the later comparison would fail with a misleading message about the writer. Since I am restructuring the test anyway, I assert that chmod returns 0. The check on the permission bits keeps its mask of 0777 and compares against the mode from the table.

renameFile promises three things: the file itself is not rewritten, an existing target is replaced in one step, and symbolic links are renamed and not followed. Comparing contents alone cannot prove the first promise, because copying and deleting would give the same bytes. The stamp carries device, inode and modifiedNs, so I compare those before and after the rename. I do not compare the whole stamp, because changedNs may well move when a file gets a new name.

For links I need both directions. Renaming a link must leave a link under the new name and leave file.txt in place. Renaming a regular file over a link must replace the link and not write into its target. After the second step the new name should be a regular file holding "new", while file.txt still holds "text". A rename that followed links would break one of these two results.

Failure is documented as changing nothing, so one test tries a missing source, a target whose parent is missing, and a folder as the target. It then checks that file.txt still reads "text" and that both listings are as they were. All three are refused by the system's own rename, so the expectations follow from the documented contract and not from some detail of the implementation.

A stamp is useful only if it stays equal while the file is the same and changes when the file does. The test checks that reading leaves it equal and that fileStamp agrees with disk.stamp. Replacing "text" by "TEXT" keeps the size at 4, so only identity or times can tell the versions apart. The header says a temporary sibling is renamed over the old file, and both exist at once, so the inode must differ. Appending "more" in place is the opposite case: the inode stays, the size becomes 8, and the stamp must still differ. I avoid a same-size rewrite in place, because the header itself excludes that within the clock's resolution.

readAllStamped has two routes. The header says the disk takes contents and stamp from one opening, while the base class version calls stamp, readAll and stamp again. ForwardingFileSystem does not override it, so wrapping the disk exercises the base version. Running the same checks over both shows that they agree on ordinary files and that both give nothing for a missing name or a folder.

The case where the file changes during the read must not depend on timing, so a second thread is the wrong tool. A small subclass of ForwardingFileSystem can read the bytes and then replace the file before it returns. With file.txt holding "text", the first stamp has size 4 and the second belongs to a file holding "replaced", with size 8. The result must carry the bytes "text" and no stamp. This is the use the header describes for ForwardingFileSystem: override the one call that should behave differently.

readFileBytes also takes a stamp pointer, and the bound checks pass nullptr there. I extend that test with one read at the bound of 4 that asks for the stamp and compares it with fileStamp. The FIFO and the folder are already present in the test, so it is also the natural place to check that neither has a stamp. I do not assert what the pointer holds after a refused read, because the header does not say. All of this uses only what the header declares, so the library itself needs no change.

@@ -31,6 +31,18 @@
     test_support::TempFolder temp_{"varnotel-fs"};
     // The temporary folder's path, filled in SetUp; tests join names to it with '/'.
     std::string dir_;
+};
+
+// The disk, except that a file is replaced right after its bytes are read, as another program
+// might do between the two stamps that readAllStamped takes.
+class FilesReplacedWhileRead : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    std::optional<std::string> readAll(const std::string& path) override {
+        auto bytes = ForwardingFileSystem::readAll(path);
+        if (bytes) writeAll(path, "replaced");
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -66,20 +78,20 @@
     }
 }
 
-// Durable and cached writes differ only in what reaches the disk before they return.
+// Durable, flushed and cached writes differ only in what reaches the disk before they return.
 TEST_F(DiskFiles, WholeFilesRoundTripAndReplaceWithoutLeftovers) {
     // The length constructor keeps all nine bytes, including the embedded NUL and the 0xff byte.
     // Building this from a C string would stop at "zero".
     const std::string bytes("zero\0and\xff", 9);
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "durable");
+    for (const Durability durability : {Durability::durable, Durability::flushed, Durability::cached}) {
+        SCOPED_TRACE(durability == Durability::durable ? "durable" : durability == Durability::flushed ? "flushed" : "cached");
         const auto write = [&](const std::string& path, const std::string& bytes) {
-            return cached ? disk.writeAllCached(path, bytes) : disk.writeAll(path, bytes);
+            return writeAllTo(disk, path, bytes, durability);
         };
-        // For the cached writer the old contents are longer than the nine new bytes. A replacement
-        // that only overwrote in place would leave a tail behind, and the read below would catch
-        // it.
-        ASSERT_TRUE(write(dir_ + "/file.txt", cached ? "old contents, longer than the new" : "old"));
+        // The last old contents are longer than the nine new bytes. A replacement that only
+        // overwrote in place would leave a tail behind, and the read below would catch it.
+        ASSERT_TRUE(write(dir_ + "/file.txt", "old"));
+        ASSERT_TRUE(write(dir_ + "/file.txt", "old contents, longer than the new"));
         ASSERT_TRUE(write(dir_ + "/file.txt", bytes));
         EXPECT_EQ(disk.readAll(dir_ + "/file.txt"), bytes);
         ASSERT_TRUE(write(dir_ + "/empty", ""));
@@ -118,18 +130,23 @@
 }
 
 TEST_F(DiskFiles, ReplacingAFileKeepsItsPermissions) {
-    // Different modes, 0640 and then 0600, are set before each writer. A replacement created with
-    // any other mode would fail the checks.
-    chmod((dir_ + "/file.txt").c_str(), 0640);
-    ASSERT_TRUE(disk.writeAll(dir_ + "/file.txt", "new"));
-    struct stat info {};
-    ASSERT_EQ(stat((dir_ + "/file.txt").c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits of st_mode and compares only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    chmod((dir_ + "/file.txt").c_str(), 0600);
-    ASSERT_TRUE(disk.writeAllCached(dir_ + "/file.txt", "newer"));
-    ASSERT_EQ(stat((dir_ + "/file.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Each writer meets a mode of its own, so a replacement created with one fixed mode would fail
+    // the checks.
+    struct Case {
+        Durability durability;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{Durability::durable, 0640}, Case{Durability::flushed, 0644}, Case{Durability::cached, 0600}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(chmod((dir_ + "/file.txt").c_str(), c.mode), 0);
+        // New bytes each time, since a cached write of the same bytes may leave the file alone.
+        ASSERT_TRUE(writeAllTo(disk, dir_ + "/file.txt", "mode " + std::to_string(c.mode), c.durability));
+        struct stat info {};
+        ASSERT_EQ(stat((dir_ + "/file.txt").c_str(), &info), 0);
+        // Masking with 0777 drops the file-type bits of st_mode and compares only the permission
+        // bits.
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+    }
 }
 
 TEST_F(DiskFiles, DeletingTouchesOnlyFiles) {
@@ -155,6 +172,44 @@
     EXPECT_FALSE(disk.copyFile(dir_ + "/folder", dir_ + "/other", true));
 }
 
+TEST_F(DiskFiles, RenamingMovesTheFileItselfOverItsTarget) {
+    ASSERT_TRUE(disk.writeAll(dir_ + "/target", "old"));
+    const auto before = disk.stamp(dir_ + "/file.txt");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(disk.renameFile(dir_ + "/file.txt", dir_ + "/target"));
+    EXPECT_EQ(disk.readAll(dir_ + "/target"), "text");
+    EXPECT_EQ(disk.listFiles(dir_), (std::vector<std::string>{"target"}));
+    // The same inode with the same modification time: the file was moved, not copied.
+    const auto after = disk.stamp(dir_ + "/target");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+}
+
+TEST_F(DiskFiles, RenamingThatFailsChangesNothing) {
+    EXPECT_FALSE(disk.renameFile(dir_ + "/missing", dir_ + "/file.txt"));
+    EXPECT_FALSE(disk.renameFile(dir_ + "/file.txt", dir_ + "/missing/file"));
+    EXPECT_FALSE(disk.renameFile(dir_ + "/file.txt", dir_ + "/folder"));
+    EXPECT_EQ(disk.readAll(dir_ + "/file.txt"), "text");
+    EXPECT_EQ(disk.listFiles(dir_), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(disk.listFolders(dir_), (std::vector<std::string>{"folder"}));
+}
+
+TEST_F(DiskFiles, RenamingDoesNotFollowLinks) {
+    std::filesystem::create_symlink("file.txt", dir_ + "/link");
+    EXPECT_TRUE(disk.renameFile(dir_ + "/link", dir_ + "/renamed"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/renamed"));
+    EXPECT_EQ(disk.readAll(dir_ + "/file.txt"), "text");
+    // A link as the target is replaced itself; the file it points to keeps its contents.
+    ASSERT_TRUE(disk.writeAll(dir_ + "/new", "new"));
+    EXPECT_TRUE(disk.renameFile(dir_ + "/new", dir_ + "/renamed"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/renamed"));
+    EXPECT_EQ(disk.readAll(dir_ + "/renamed"), "new");
+    EXPECT_EQ(disk.readAll(dir_ + "/file.txt"), "text");
+}
+
 TEST_F(DiskFiles, LastModifiedHasSubSecondPrecision) {
     const timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
     // Index 0 sets the access time and index 1 the modification time. Both are 1700000000 s plus
@@ -164,6 +219,54 @@
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 1700000000.25, 1e-6);
     EXPECT_EQ(disk.lastModified(dir_ + "/missing"), std::nullopt);
+}
+
+TEST_F(DiskFiles, AStampTellsTheVersionsOfAFileApart) {
+    const std::string path = dir_ + "/file.txt";
+    const auto first = disk.stamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4);
+    // Reading is no change.
+    EXPECT_EQ(disk.readAll(path), "text");
+    EXPECT_EQ(disk.stamp(path), first);
+    EXPECT_EQ(fileStamp(path), first);
+    // A replacement of the same size is another file under the same name.
+    ASSERT_TRUE(disk.writeAll(path, "TEXT"));
+    const auto second = disk.stamp(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 4);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_NE(second, first);
+    // Appending in place keeps the inode, and the size gives the change away.
+    std::ofstream(path, std::ios::app) << "more";
+    const auto third = disk.stamp(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_EQ(third->size, 8);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(disk.stamp(dir_ + "/missing"), std::nullopt);
+}
+
+TEST_F(DiskFiles, StampedContentsAreOneVersionOfTheFile) {
+    const std::string path = dir_ + "/file.txt";
+    // The disk takes bytes and stamp from one opening; the forwarding one looks twice.
+    ForwardingFileSystem forwarding(disk);
+    for (FileSystem* files : {&disk, static_cast<FileSystem*>(&forwarding)}) {
+        SCOPED_TRACE(files == &disk ? "disk" : "forwarding");
+        const auto contents = files->readAllStamped(path);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->bytes, "text");
+        ASSERT_TRUE(contents->stamp);
+        EXPECT_EQ(contents->stamp, disk.stamp(path));
+        EXPECT_FALSE(files->readAllStamped(dir_ + "/missing"));
+        EXPECT_FALSE(files->readAllStamped(dir_ + "/folder"));
+    }
+    // Replaced between the two looks, the file still gives its bytes but no stamp for them.
+    FilesReplacedWhileRead replaced(disk);
+    const auto contents = replaced.readAllStamped(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->bytes, "text");
+    EXPECT_EQ(contents->stamp, std::nullopt);
 }
 
 TEST_F(DiskFiles, ListingsAreSortedNamesOfOneKind) {
@@ -194,6 +297,13 @@
     EXPECT_FALSE(readFileBytes(dir_ + "/file.txt", error, nullptr, 3));
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFileBytes(dir_ + "/file.txt", error, nullptr, 4), "text");
+    // On request the stamp comes with the bytes; what is no regular file has none.
+    std::optional<FileStamp> stamp;
+    EXPECT_EQ(readFileBytes(dir_ + "/file.txt", error, &stamp, 4), "text");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp, fileStamp(dir_ + "/file.txt"));
+    EXPECT_EQ(fileStamp(dir_ + "/fifo"), std::nullopt);
+    EXPECT_EQ(fileStamp(dir_ + "/folder"), std::nullopt);
 }
 
 TEST_F(DiskFiles, ReplacingALinkWritesThroughToItsTarget) {
